The playback clock does not react while it is waiting between two recording times. In slow motion one wait can last several seconds, and fast play waits just as long across a large gap. Pause, step, stop, a restart or another speed has no effect until that wait is over, so the player feels stuck.

A request for a different mode should end the running wait within about 50 ms, and so should a changed speed during normal play. The time being waited for is then passed on early. A sleeper supplied through SetSleeper should still be asked for the same full waits as today.

The delay comes from `Wait`. With no `sleeper_` set, it sleeps in pieces of `kSleepPieceMs`, which is 50 ms, and before each piece it checks only `stop_`. The destructor therefore gets a quick answer, but a mode request does not. `SetMode` resets the first three events, sets the event of the new mode and sets `wake_`, and the sleeping loop looks at none of these.

The waits can be long. In the paced pass the length is `(elapsed * 16 + speed - 1) / speed`. If `elapsed` is 640 and `speed` is 1, that gives 10240 ms. In the fast pass it is `(elapsed / 1000) * 40`, so key frames 60000 ms apart cost 2400 ms. A pause requested 100 ms into the first of these waits is noticed about ten seconds later.

A changed speed has the same problem. The two play modes load `speed_` once, at the start of the pass, and the wait is computed from that value. Going from 1 to 16 during the 10240 ms wait changes nothing until the wait has run out, although the user has just asked for it to go faster.

The simplest idea is to let the sleep also end on `wake_`, but that event is the wrong signal. `SetMode` sets it for any request, including a repeat of the mode already running, and it is an auto-reset event that stays set until some wait takes it. A signal left over from the request that started playback would cut the first wait short. Clearing it at the wrong moment could also lose a wake-up that the wait for a timestamp needs.

The mode events carry the information I need, and `IsSet` reads them without clearing them. The obvious test, whether any event other than the current mode's is set, is still wrong. `SetMode` resets only modes 0 to 2, so a restart request followed at once by a play request can leave the restart event set while play is running. `WaitForEvents` returns the lowest signalled index, so play keeps winning and the restart event just stays there. With the obvious test every later wait would then be cut, and playback would run without any pacing.

So the check has to predict what the mode wait would do. `PassWatch` finds the lowest signalled mode event and reports a change only when that index differs from the mode of the current pass. In the leftover case the lowest index is 0, which is the running mode, so the wait continues. When pause is requested during play, `SetMode` has reset the play event, the lowest index becomes 4, and the wait ends. The watch only looks, so the mode wait still takes the request and clears its event.

Restart needs one special case. A restart goes on as play, and its own handling probably sets the play event, which would look like a new request to a watch that still had restart as its mode. `Begin` therefore records play as the ongoing mode when it is given `kModeRestart`. A second restart request during that pass resets play and leaves index 5 as the lowest, so it still ends the wait.

For the speed, the watch remembers the value handed out by `TakeSpeed` and compares it with the current one. Only the two play modes call `TakeSpeed`, and `Begin` clears the flag for each new pass. A fast pass does not depend on the speed, so changing it there leaves the wait alone. A restart pass runs at its own speed and also does not compare, which avoids a false difference when the user has chosen something other than normal.

When the speed changes, I could instead rescale the rest of the wait. I prefer to end the pass, because the speed is documented as being taken at the next play pass, and this keeps that true while bringing the next pass forward. The speed used for the sound is probably set in the paced pass as well, so a new pass should update both together. The cost is that one time is passed on early.

The same cost applies to a pause. The time being waited for is passed on at once, so the picture may move on by one step as the pause arrives. Holding that time back until play resumes would look slightly neater, but a seek or a cleared list during the pause would make the held time stale, and the clock would need a way to find that out. Passing it on keeps the order that an uninterrupted wait gives, only sooner. In the paced pass `reference_` still moves to `dts` after the wait, so the next wait is measured from there.

The check belongs in `Run`, because only the pass knows which mode it serves, and the declared signature of `Wait` has no room for that. A local `waitInPass` does the slicing and tests the remaining time, `stop_` and the watch before each piece. `Wait` is reduced to one sleep of the length it is given. The stop is still seen within one 50 ms piece, so the bounded wait in the destructor keeps its basis.

A sleeper supplied through `SetSleeper` has to be treated separately. It exists so that tests can see the exact waits the clock asks for, and slicing would turn one call of 10240 into 205 smaller ones. `waitInPass` therefore hands it the whole length in a single call, as happens now. The consequence is that such a wait is not cut short, because the clock has no means of interrupting a foreign function.

With the new behaviour, take the time 1640 after a reference of 1000, at speed 1 and without sound. The wait is still 10240 ms if nothing happens. If pause is requested after 100 ms, the loop sees it before its next piece, so the wait ends at roughly 150 ms at the latest. If the speed goes to 16 instead, the wait ends in the same way, and a following time of 1680 then costs 40 ms rather than the 640 ms it would cost at speed 1.

Tests for this need the default sleeper, since a supplied one is never interrupted. One should start a wait of several seconds at speed 1, request pause and expect the time to arrive well before the full wait. A second should do the same with a speed change. A third should request restart and then play in quick succession and check that later waits keep their full length, because that is the case a simpler check would break. The existing checks on exact waits should hold unchanged.

@@ -20,7 +20,8 @@
 constexpr int64_t kStepMs = 30;
 constexpr int kStepTries = 10;
 // The default sleeper sleeps in pieces of this length so that the thread
-// sees its stop flag within it.
+// sees its stop flag, and a request that ends the wait (PassWatch), within
+// it.
 constexpr int kSleepPieceMs = 50;
 constexpr int kThreadEndWaitMs = 200;
 
@@ -30,6 +31,57 @@
     default: return false;
   }
 }
+
+// What the wait of a pass gives way to, so that a request is not held up by
+// a wait that belongs to the pass before it: another mode or, in a pass paced
+// by the chosen speed, another speed. It only looks: the mode wait still
+// takes the request and clears its event.
+class PassWatch {
+ public:
+  PassWatch(const ACEvent* modeEvents, const std::atomic<int>& speed)
+      : modeEvents_(modeEvents), speed_(speed) {}
+
+  // A pass of `mode` (0..6) begins. A restart goes on as play: the play
+  // event that it sets itself is not a request.
+  void Begin(int mode) {
+    ongoing_ = mode;
+    if (mode == ACPlayClock::kModeRestart) ongoing_ = ACPlayClock::kModePlay;
+    tookSpeed_ = false;
+  }
+
+  // The chosen speed, for a pass that is paced by it; from now on a
+  // different one ends the pass's wait.
+  int TakeSpeed() {
+    takenSpeed_ = speed_.load();
+    tookSpeed_ = true;
+    return takenSpeed_;
+  }
+
+  // True when the next pass would serve something else than this one.
+  bool ChangeAsked() const {
+    if (tookSpeed_ && speed_.load() != takenSpeed_) return true;
+    const int next = NextMode();
+    return next >= 0 && next != ongoing_;
+  }
+
+ private:
+  // The mode that the mode wait would return now: the lowest signalled
+  // event, -1 for none. A higher event may stay set unserved while a lower
+  // one is signalled (restart, then play at once); it must not end the waits
+  // of the mode that goes on.
+  int NextMode() const {
+    for (int i = 0; i <= ACPlayClock::kModeStop; ++i) {
+      if (modeEvents_[i].IsSet()) return i;
+    }
+    return -1;
+  }
+
+  const ACEvent* const modeEvents_;  // the clock's seven
+  const std::atomic<int>& speed_;    // the clock's, written by the window
+  int ongoing_ = -1;
+  int takenSpeed_ = 0;
+  bool tookSpeed_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +110,8 @@
 void ACPlayClock::SetMode(int mode) {
   for (int i = 0; i < 3; ++i) modeEvents_[i].Reset();
   if (mode >= 0 && mode <= 6) modeEvents_[mode].Set();
-  // A thread waiting for a timestamp comes back to the mode wait.
+  // A thread waiting for a timestamp comes back to the mode wait; one in the
+  // wait of a pass sees the event set above and ends that wait.
   wake_.Set();
 }
 
@@ -94,15 +147,12 @@
 
 void ACPlayClock::Wait(int ms) {
   if (ms <= 0) return;
-  if (sleeper_) {
+  // One unbroken sleep; Run cuts a pass's wait into pieces where it may end
+  // early.
+  if (sleeper_)
     sleeper_(ms);
-    return;
-  }
-  while (ms > 0 && stop_.load() == 0) {
-    const int piece = ms < kSleepPieceMs ? ms : kSleepPieceMs;
-    timer_->Sleep(piece);
-    ms -= piece;
-  }
+  else
+    timer_->Sleep(ms);
 }
 
 void ACPlayClock::Report(int64_t dts, int64_t value) {
@@ -130,6 +180,22 @@
   msSleep timer;
   timer.Start();
   timer_ = &timer;
+  PassWatch watch(modeEvents_, speed_);
+  // The whole wait of a paced or fast pass. A sleeper set by SetSleeper gets
+  // it in one call. The default one sleeps piece by piece and ends early on
+  // the stop or on a request that this pass does not serve; the time waited
+  // for is then reported at once, so the reports keep their order.
+  const auto waitInPass = [&](int ms) {
+    if (sleeper_) {
+      Wait(ms);
+      return;
+    }
+    while (ms > 0 && stop_.load() == 0 && !watch.ChangeAsked()) {
+      const int piece = ms < kSleepPieceMs ? ms : kSleepPieceMs;
+      Wait(piece);
+      ms -= piece;
+    }
+  };
   // The seven modes, then the stop (lowest priority: it only ends waits).
   ACEvent* events[8];
   for (int i = 0; i < 7; ++i) events[i] = &modeEvents_[i];
@@ -151,13 +217,14 @@
       // Sound resumed, display hold off and one-frame off, unless the mode
       // says otherwise.
       bool pauseSound = false, hold = false, oneFrame = false;
+      watch.Begin(mode);
       switch (mode) {
         case kModePlay:
-          speed = speed_.load();
+          speed = watch.TakeSpeed();
           if (reference_ == -1) reference_ = 0;
           break;
         case kModePlayRaw:
-          speed = speed_.load();
+          speed = watch.TakeSpeed();
           break;
         case kModeFast:
           reference_ = 0;
@@ -224,7 +291,7 @@
       if (reference_ == 0) reference_ = dts;
       const int64_t elapsed = dts > reference_ ? dts - reference_ : 0;
       if (dts > reference_) reference_ = dts;
-      Wait(static_cast<int>((elapsed / 1000) * 40));
+      waitInPass(static_cast<int>((elapsed / 1000) * 40));
     } else {
       if (!isSpeedValue(speed)) speed = kNormalSpeed;
       if (reference_ == 0) reference_ = dts;
@@ -249,7 +316,9 @@
       }
       if (elapsed > kMinSleepMs) {
         const int64_t ms = (elapsed * 16 + speed - 1) / speed;
-        Wait(static_cast<int>(ms));
+        waitInPass(static_cast<int>(ms));
+        // A wait that ended early counts as waited: the next time is paced
+        // from this one.
         if (dts > reference_) reference_ = dts;
       }
     }
